The FolderTree tests compare what is left on the disk after EmptyFolder and RemoveFolderTree, but ignore the bool that both functions return. A refused or incomplete deletion that reports success would pass unnoticed, and a caller would carry on as if the folder were clean. The tests should pin the documented result for complete runs, for runs blocked by a locked file and for refused folders that exist. EmptyFolder also needs coverage for a locked file and for folders with nothing to delete, including missing ones. The existing path checks must stay.

EmptyFolder and RemoveFolderTree both return a bool, and the tests call them as plain statements. In the guard loops, in the locked-file test and in the successful removals, the value is dropped and only the remaining paths are compared. The disk side is therefore well covered, while the answer that the caller receives is not covered in any of these places.

The header gives that answer a precise meaning. EmptyFolder returns false when it refused or when a file that isn't read-only could not be deleted, and it treats a missing folder as empty. RemoveFolderTree returns true when the folder is gone afterwards. The setup program empties its install folders with the first function and clears its extraction target with the second, so a wrong result probably means that a half-finished deletion is taken for a finished one.

The locked file shows the gap best. With C:\T\S1\busy.dll locked, RemoveFolderTree("C:\\T") leaves S1 and busy.dll behind, and the test confirms exactly those two paths. If the function returned true for this run, the present test would still pass, because nothing looks at the value. Once the call sits inside EXPECT_FALSE, a true result fails the test, and the path comparison after it stays as it is.

The opposite case matters for EmptyFolder. The test on C:\F expects ro.txt to stay, and by the contract a read-only file that stays is not a failure. Today a false result there goes unseen. The call has to expect true, with a short comment on why, since a reader could easily assume that a file left behind means false.

For the refusals I put the expectation inside the existing loops and print the folder name, so a failure says which spelling of the guarded folder got the wrong answer. A separate test for the results would have to repeat the same list of folders, and the two lists could drift apart. The comparison with before remains in each loop, because false alone does not prove that nothing was touched.

The empty name needs separate treatment for RemoveFolderTree. The contract of EmptyFolder says outright that a refusal gives false, so "" can stay in that loop. RemoveFolderTree only promises true when the folder is gone, and an empty name denotes no folder that could be gone or still there. It probably returns false as well, but I don't want a test to rest on a reading that the header does not settle. So "" moves out of the list and keeps its check that the disk is unchanged, while the other names, which stand for places that exist, must all give false.

EmptyFolder has no locked-file case beside its guards, so I give it one. The folder holds a.txt, busy.dll and z.txt, with busy.dll locked. The names are chosen so that the failing file sits between two deletable ones in alphabetical order. An implementation that overwrote its result with the outcome of the last file would then answer true after z.txt, and the test would catch it, provided that the search returns the names in that order, which I expect of the simulated disk.

In that test I check only that busy.dll survives, and I make no claim about a.txt and z.txt while the lock is held. The header does not say whether EmptyFolder goes on after a failed file, and a test should not turn a guess into a rule. After UnlockFile the same call must return true, nothing may be left under C:\F, and C:\F itself must still exist. That second call also shows that the lock was the cause of the false result and not something about the folder.

I add the same second step to the RemoveFolderTree test. After the run that leaves S1 and busy.dll, the file is unlocked and the tree is removed again, with true expected and C:\T gone. This is the situation of a user who closes the program that holds the file and then retries, so it is worth knowing that the leftovers of a partial run do not get in the way of a complete one.

A folder with nothing to delete is the remaining case for EmptyFolder. I use an empty folder, a missing one, a missing one below a missing parent, and C:\F with only a subfolder inside. All four should give true and leave AllPaths unchanged. The missing parent is included because Windows has a different error code for a missing path than for a missing file, so code that treated only one of them as "nothing there" would answer differently for C:\absent and C:\absent\deeper.

For RemoveFolderTree on a link, the result says something that the paths alone do not. C:\Link disappears while C:\Outside\keep.txt stays, and the call must still answer true, because the folder that was named is gone. Code that judged success by the target of the link would get this wrong. The complete removal of C:\T, with its read-only and hidden files, likewise has to answer true.

The comment above the fixture describes the tests as comparing the listing or the remaining paths, which would no longer be the whole story, so it has to mention the results too. Everything else is expectations on calls that the program already offers, and the fixture and its helper need no change. What the tests should pin down is the pairing of answer and disk state: true after a complete run, and false after a blocked run or after the refusal of a folder that exists.

@@ -12,7 +12,9 @@
 namespace {
 
 // Builds small trees on the simulated disk, runs ListFolder, EmptyFolder or RemoveFolderTree on
-// them and compares the listing or the paths that remain. The guard tests take the whole disk's
+// them and compares the listing or the paths that remain. The paths do not show what the caller is
+// told, so the result of the deleting calls is checked too, for complete, blocked and refused
+// runs. The guard tests take the whole disk's
 // paths once and compare them after each refused call, as nothing may change from one call to the
 // next. Where the count of open finds is checked, it must be back at zero, so that no search
 // handle outlives the call.
@@ -79,7 +81,8 @@
   files().PutFile("C:\\F\\h.txt", "h", platform::kAttrHidden);
   files().PutFile("C:\\F\\ro.txt", "r", platform::kAttrReadOnly);
   files().PutFile("C:\\F\\Sub\\keep.txt", "k");
-  EmptyFolder("C:\\F");
+  // A read-only file is left on purpose, so it does not count as a failure.
+  EXPECT_TRUE(EmptyFolder("C:\\F"));
   // The hidden file is gone, but the read-only one stays, and so does Sub with its contents.
   EXPECT_EQ(files().PathsUnder("C:\\F"),
             (std::vector<std::string>{"ro.txt", "Sub\\", "Sub\\keep.txt"}));
@@ -93,7 +96,36 @@
        {"C:\\WINDOWS", "c:\\windows\\", "C:\\Windows\\System32",
         "C:\\WINDOWS\\system32\\", "\\", "", "C:\\Program Files",
         "c:\\program files\\"}) {
-    EmptyFolder(folder);
+    EXPECT_FALSE(EmptyFolder(folder)) << folder;
+    EXPECT_EQ(files().AllPaths(), before) << folder;
+  }
+}
+
+TEST_F(FolderTreeTest, EmptyFolderReportsAFileItCouldNotDelete) {
+  // The locked file stands between two that can be deleted, so a result taken from the last file
+  // alone would be true.
+  files().PutFile("C:\\F\\a.txt", "a");
+  files().PutFile("C:\\F\\busy.dll", "b");
+  files().PutFile("C:\\F\\z.txt", "z");
+  files().LockFile("C:\\F\\busy.dll");
+  EXPECT_FALSE(EmptyFolder("C:\\F"));
+  EXPECT_TRUE(files().FileExists("C:\\F\\busy.dll"));
+  // Only the lock was in the way: without it the same call empties the folder.
+  files().UnlockFile("C:\\F\\busy.dll");
+  EXPECT_TRUE(EmptyFolder("C:\\F"));
+  EXPECT_EQ(files().PathsUnder("C:\\F"), std::vector<std::string>{});
+  EXPECT_TRUE(files().FolderExists("C:\\F"));
+}
+
+TEST_F(FolderTreeTest, EmptyFolderWithNothingToDeleteSucceeds) {
+  files().PutFolder("C:\\empty");
+  files().PutFile("C:\\F\\Sub\\keep.txt", "k");
+  const std::vector<std::string> before = files().AllPaths();
+  // A missing folder counts as empty, also when the folder above it is missing. F holds only a
+  // subfolder, which is not EmptyFolder's to delete.
+  for (const char* folder :
+       {"C:\\empty", "C:\\absent", "C:\\absent\\deeper", "C:\\F"}) {
+    EXPECT_TRUE(EmptyFolder(folder)) << folder;
     EXPECT_EQ(files().AllPaths(), before) << folder;
   }
 }
@@ -110,7 +142,7 @@
   // The name begins with the same text as C:\T, so matching by bare prefix, without the separator,
   // would take this folder too.
   files().PutFile("C:\\Tx\\neighbour.txt", "n");
-  RemoveFolderTree("C:\\T\\");
+  EXPECT_TRUE(RemoveFolderTree("C:\\T\\"));
   EXPECT_FALSE(files().FolderExists("C:\\T"));
   EXPECT_TRUE(files().FileExists("C:\\Tx\\neighbour.txt"));
   EXPECT_EQ(files().OpenFindCount(), 0u);
@@ -122,11 +154,15 @@
   files().PutFile("C:\\T\\S1\\free.txt", "f");
   files().PutFile("C:\\T\\S2\\x.txt", "x");
   files().LockFile("C:\\T\\S1\\busy.dll");
-  RemoveFolderTree("C:\\T");
+  EXPECT_FALSE(RemoveFolderTree("C:\\T"));
   // The failure on busy.dll does not end the run: free.txt, a.txt and S2 still go. S1 and T stay
   // because they are not empty.
   EXPECT_EQ(files().PathsUnder("C:\\T"),
             (std::vector<std::string>{"S1\\", "S1\\busy.dll"}));
+  // A second run after the lock is gone takes what the first one had to leave.
+  files().UnlockFile("C:\\T\\S1\\busy.dll");
+  EXPECT_TRUE(RemoveFolderTree("C:\\T"));
+  EXPECT_FALSE(files().FolderExists("C:\\T"));
 }
 
 TEST_F(FolderTreeTest, RemoveFolderTreeGuards) {
@@ -136,12 +172,16 @@
   files().PutFile("C:\\ab\\x.txt", "x");
   const std::vector<std::string> before = files().AllPaths();
   for (const char* folder :
-       {"C:\\", "C:", "\\", "", "C:\\WINDOWS", "c:\\windows\\",
+       {"C:\\", "C:", "\\", "C:\\WINDOWS", "c:\\windows\\",
         "C:\\WINDOWS\\SYSTEM32", "c:\\program files", "C:\\Program Files\\",
         "\\ab"}) {  // shorter than 4 characters, even though it is a folder
-    RemoveFolderTree(folder);
+    // Each of these exists and is still there afterwards, so the result must be false.
+    EXPECT_FALSE(RemoveFolderTree(folder)) << folder;
     EXPECT_EQ(files().AllPaths(), before) << folder;
   }
+  // An empty name stands for no folder that could be gone or not, so only the disk is compared.
+  RemoveFolderTree("");
+  EXPECT_EQ(files().AllPaths(), before);
 }
 
 TEST_F(FolderTreeTest, RemoveFolderTreeBelowProgramFilesProceeds) {
@@ -171,7 +211,8 @@
   files().AddFolderLink("C:\\Link", "C:\\Outside");
   // The starting folder can itself be a link, so the link rule has to cover it and not just the
   // entries found below it, even when the name ends in '\'.
-  RemoveFolderTree("C:\\Link\\");
+  // The result is about the link that was named, not about its target, which stays.
+  EXPECT_TRUE(RemoveFolderTree("C:\\Link\\"));
   EXPECT_FALSE(files().FolderExists("C:\\Link"));
   EXPECT_TRUE(files().FileExists("C:\\Outside\\keep.txt"));
 }
